The live chart tests describe more than they check. The hot series is examined in detail, but the cold one is only partly covered: its axis colour, its X values after the scroll, and whether blue stays out of the upper band all go unchecked. The value-to-band check looks at just the newest point of each series, and no test draws the chart once it has scrolled. Please make the tests verify these points for both series, so that a fault on the cold side or in the scrolled drawing cannot pass unnoticed. Existing checks must stay.

The tests state things about two series, but the checks mostly follow one of them. The clearest case is the comment that says red pixels are only in the upper band and blue only in the lower. The code under it counts red in `upper`, red in `lower` and blue in `lower`, yet it never counts blue in `upper`. Half of the second claim is therefore untested, and a cold line that strays into the hot band would still pass as long as more than 100 blue pixels remain in the lower one.

The scroll test has the same imbalance. Its comment says that the 500th point scrolls 50 points away from both series and that the gap in X stays. For `live.hot` it checks the count of 450 and a first X value of 51, but for `live.cold` it checks only the count. Suppose the cold series lost its newest 50 points instead of its oldest 50. The count would still be 450 and the present lines would pass, although the first X value would be 1. Checking that the first X value is 51 and the last is 500 on both series separates the two outcomes. The value 500 follows from one reading per tick: 450 consecutive values that begin at 51 end at 500. I also check that the cold series holds 499 points before the scroll, so that the later 450 is known to be the result of it.

The band check is weak in another way. It maps only the last point of each series through `CalcYPos`. With 120 readings the last index is 119, where the cold value is 2 + 3·cos(11.9), about 4.36. At index 31 the cold value is 2 + 3·cos(3.1), about -1.0. If the cold axis wrongly started at 0, the point at index 119 would still land between `StartPixel` and `EndPixel`, and the present check would pass. The point at index 31 would fall below the band, and a check over all points would catch it. The hot series behaves similarly: its last value is about 26.9, while its extremes lie near 25 and 35 and are the values most likely to leave the band.

So I loop over the points of each series and attach the index to a failure message, because a bare pixel comparison among 120 points would not say which reading is wrong. A loop over an empty series would pass without checking anything, so I first assert that both series hold 120 points. That number stays below the 500 at which the scroll happens, so no points have gone by then. I considered picking just the extreme points by index, but that would tie the test to the shape of the sine and cosine input, and the loop costs very little.

For the colours, I add the missing count of blue in `upper`, which has to be 0. The existing rectangles begin two pixels right of `r.Left`, and that keeps the axis lines on the left edge out of the counts. I also add the cold counterpart of the single-pixel check: the pixel at cold point 60 has to be `clBlue`, just as the one at hot point 60 has to be `clRed`. In the placement test, the colour of the cold axis pen is now checked directly against `clBlue`. The drawing test already finds a blue pixel on that axis line, so this expectation agrees with what is drawn, and a wrong colour is then reported where the axis is set up.

The remaining gap is the drawing after the scroll. The scroll test confirms that the bottom axis runs from 500 - 450 to 500 + 50, but it never renders the chart. The drawing test renders with 120 readings, which is before any scroll. Nothing therefore shows that the kept points end up inside the chart rectangle once the axis has moved.

A separate test fits this better than more readings in the existing drawing test, whose checks are written around the unscrolled state. The new one feeds 500 readings, renders into a bitmap of the same 247 by 166 size, and looks at X positions. The oldest kept point has X 51 on an axis that starts at 50, so it must not lie left of `r.Left`. The newest has X 500 on an axis that ends at 550, so it must lie strictly left of `r.Right`. The oldest point must also be left of the newest.

I keep these comparisons as orderings and do not compute exact pixels, because rounding and any margins that the axis applies would make an exact position fragile. I also require more than 100 pixels of each series colour in the chart rectangle, so that the test covers the drawn lines and not only the conversion. I do not require the room right of the newest point to be free of red and blue, because axis grid lines may cross it and I would have to check their colours first.

I leave out one tempting check, the exact range of the cold axis after the scroll. The 24 and 42 expected for `LeftAxis` come from a rule that the test states for the hot values 30 to 35. The cold axis probably follows the same rule, but that still has to be confirmed in the fixture, and the loop over the cold points already catches a range that is too narrow for them. All the existing expectations remain, and the check of the last point is now part of the loops.

@@ -24,6 +24,7 @@
     EXPECT_EQ(live.cold->GetVertAxis(), coldAxis);
     EXPECT_EQ(live.hot->GetVertAxis(), chart->LeftAxis());
     EXPECT_EQ(chart->LeftAxis()->Axis()->Color(), clRed);
+    EXPECT_EQ(coldAxis->Axis()->Color(), clBlue);
     EXPECT_EQ(coldAxis->Title()->Caption(), "Tcold, C");
     EXPECT_EQ(chart->BottomAxis()->MinorTickCount(), 4);
     EXPECT_EQ(live.hot->GetSeriesColor(), clRed);
@@ -34,12 +35,16 @@
     LiveChart live;
     for (int t = 0; t < 499; ++t) live.AddReading(30 + t * 0.01, 5 - t * 0.01);
     EXPECT_EQ(live.hot->Count(), 499);
+    EXPECT_EQ(live.cold->Count(), 499);
     EXPECT_EQ(live.chart->BottomAxis()->Minimum(), 1);
     live.AddReading(35, 0);
     // The 500th point scrolled 50 away from both; the gap in X stays.
     EXPECT_EQ(live.hot->Count(), 450);
     EXPECT_EQ(live.hot->XValues()->First(), 51);
+    EXPECT_EQ(live.hot->XValues()->Last(), 500);
     EXPECT_EQ(live.cold->Count(), 450);
+    EXPECT_EQ(live.cold->XValues()->First(), 51);
+    EXPECT_EQ(live.cold->XValues()->Last(), 500);
     EXPECT_EQ(live.chart->BottomAxis()->Minimum(), 500 - 450);
     EXPECT_EQ(live.chart->BottomAxis()->Maximum(), 500 + 50);
     // The range follows the values before the scroll: min - |0.2 min| ..
@@ -67,20 +72,51 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(left->AxisLinePos, (left->StartPixel + left->EndPixel) / 2), clRed);
     EXPECT_EQ(bitmap->Canvas()->Pixels(coldAxis->AxisLinePos, (coldAxis->StartPixel + coldAxis->EndPixel) / 2),
               clBlue);
-    // A hot value maps into the upper band, a cold value into the lower.
-    const int yHot = live.hot->CalcYPos(live.hot->Count() - 1);
-    const int yCold = live.cold->CalcYPos(live.cold->Count() - 1);
-    EXPECT_GE(yHot, left->StartPixel);
-    EXPECT_LE(yHot, left->EndPixel);
-    EXPECT_GE(yCold, coldAxis->StartPixel);
-    EXPECT_LE(yCold, coldAxis->EndPixel);
+    // Every hot value maps into the upper band, every cold value into the lower.
+    ASSERT_EQ(live.hot->Count(), 120);
+    ASSERT_EQ(live.cold->Count(), 120);
+    for (int i = 0; i < live.hot->Count(); ++i) {
+        const int yHot = live.hot->CalcYPos(i);
+        EXPECT_GE(yHot, left->StartPixel) << "hot point " << i;
+        EXPECT_LE(yHot, left->EndPixel) << "hot point " << i;
+    }
+    for (int i = 0; i < live.cold->Count(); ++i) {
+        const int yCold = live.cold->CalcYPos(i);
+        EXPECT_GE(yCold, coldAxis->StartPixel) << "cold point " << i;
+        EXPECT_LE(yCold, coldAxis->EndPixel) << "cold point " << i;
+    }
     // The two lines: red pixels only in the upper band, blue only in the lower.
     const TRect upper(r.Left + 2, left->StartPixel, r.Right, left->EndPixel + 1);
     const TRect lower(r.Left + 2, coldAxis->StartPixel, r.Right, coldAxis->EndPixel + 1);
     EXPECT_GT(CountColor(bitmap->Canvas(), upper, clRed), 100);
     EXPECT_EQ(CountColor(bitmap->Canvas(), lower, clRed), 0);
     EXPECT_GT(CountColor(bitmap->Canvas(), lower, clBlue), 100);
+    EXPECT_EQ(CountColor(bitmap->Canvas(), upper, clBlue), 0);
     EXPECT_EQ(bitmap->Canvas()->Pixels(live.hot->CalcXPos(60), live.hot->CalcYPos(60)), clRed);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(live.cold->CalcXPos(60), live.cold->CalcYPos(60)), clBlue);
+}
+
+TEST(ChartLive, DrawnAfterTheScrollWithRoomForNewReadings) {
+    LiveChart live;
+    for (int t = 0; t < 500; ++t) live.AddReading(30 + 5 * std::sin(t * 0.1), 2 + 3 * std::cos(t * 0.1));
+    ASSERT_EQ(live.hot->Count(), 450);
+    ASSERT_EQ(live.cold->Count(), 450);
+    auto bitmap = WhiteChartBitmap(247, 166);
+    RenderChart(live.chart, bitmap.get());
+    const TRect r = live.chart->ChartRect;
+    // The points kept (X 51 .. 500) lie inside the axis' 50 .. 550, the
+    // newest one short of the right edge.
+    const int newest = live.hot->Count() - 1;
+    EXPECT_GE(live.hot->CalcXPos(0), r.Left);
+    EXPECT_LT(live.hot->CalcXPos(0), live.hot->CalcXPos(newest));
+    EXPECT_LT(live.hot->CalcXPos(newest), r.Right);
+    EXPECT_GE(live.cold->CalcXPos(0), r.Left);
+    EXPECT_LT(live.cold->CalcXPos(0), live.cold->CalcXPos(newest));
+    EXPECT_LT(live.cold->CalcXPos(newest), r.Right);
+    // Both lines are drawn.
+    const TRect inside(r.Left + 2, r.Top, r.Right, r.Bottom);
+    EXPECT_GT(CountColor(bitmap->Canvas(), inside, clRed), 100);
+    EXPECT_GT(CountColor(bitmap->Canvas(), inside, clBlue), 100);
 }
 
 }  // namespace
